Rule states can go missing without a trace. When a client's rules cannot be read, the result looks like a client without rules, and reported proxies that match no enabled rule are skipped silently. Operators need both cases logged, with the client identified.

Two paths here lose information silently. ClientRuleStates returns an empty vector when Store.ListProxies fails, which is also what a client with no rules gets, and the error held in the result is dropped. KeepAgentReport skips a reported proxy when rules->Find returns null or the rule belongs to another client row, so an agent running with an outdated set of rules leaves no sign of it.

I keep both return paths as they are and only log. The signature of ClientRuleStates has no room for an error, and the clients API puts its result straight into a client's answer, so turning a failed read into a failure would change what the console receives. For the report I log one summary line instead of one per proxy. The names in a report are text chosen by the agent, and a long list would flood the log, so the line carries only the client_id and two counts. Up to 200 of the names, each cut to a bounded length, can still be looked up in the agent's last report, which the clients API includes in its answer. Both messages go through one small helper that hands a complete line to a single std::fputs call on stderr, because agent requests and console reads probably run on different threads and lines assembled piecewise could interleave.

Suppose client row 7 cannot be read and the error message is "database is locked". Today the caller gets an empty vector and nothing else happens; afterwards it gets the same empty vector and the log says "rule states of client 7 not read: database is locked". Suppose client "c1" reports web, ssh and old, and only the first two are enabled rules. Both versions settle two states, but now the log also says that 1 of 3 reported proxies match no enabled rule of the client.

A report whose proxies all match logs nothing, and neither does one that arrives while States.FrpsListed() is false, since the function returns before any matching. A rule disabled moments ago can produce the line legitimately until the agent catches up, so the wording states a fact and does not call it an error. The line repeats with each report while the mismatch lasts, which I accept because suppressing repeats would need state kept per client. A test should pin down that the settled states are unchanged and that the counts are right for a mixed report.

@@ -1,12 +1,18 @@
 // The rules' derived states as the console reads them, and their settling
 // when frps's lists or an agent's report come in.
 #include <chrono>
+#include <cstdio>
 #include <unordered_map>
 
 #include "service/service.h"
 
 namespace tollgard::service {
 namespace {
+
+// One line to stderr in a single call, so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
 
 // The rule's own name in an frp name: what follows the client_id and its dot.
 std::string ruleNameOf(const std::string& frpName) {
@@ -24,7 +30,11 @@
 std::vector<NamedRuleState> Service::ClientRuleStates(std::int64_t id) const {
   std::vector<NamedRuleState> states;
   auto rules = Store.ListProxies(id);
-  if (!rules) return states;
+  if (!rules) {
+    // The caller cannot tell this from a client without rules.
+    logLine("rule states of client " + std::to_string(id) + " not read: " + rules.error().message());
+    return states;
+  }
   const std::optional<AgentReport> report = Reports.Latest(id);
   states.reserve(rules->size());
   for (const store::Proxy& p : *rules) {
@@ -43,13 +53,21 @@
   const std::optional<AgentReport> kept = Reports.Latest(id);
   const std::shared_ptr<const RuleIndex> rules = Rules.Current();
   std::vector<RuleStates::Settled> settled;
+  std::size_t unmatched = 0;
   for (const shared::ProxyStatus& p : report.Proxies) {
     const std::string frpName = p.Name.starts_with(code + ".") ? p.Name : code + "." + p.Name;
     const RuleFacts* rule = rules->Find(frpName);
-    if (rule == nullptr || rule->ClientRow != id) continue;
+    if (rule == nullptr || rule->ClientRow != id) {
+      ++unmatched;
+      continue;
+    }
     RuleState state = DeriveRuleState(States.Evidence(frpName, ruleNameOf(frpName), "", "", kept));
     settled.push_back({frpName, id, std::move(state)});
   }
+  // Counts only: the names are the agent's own text.
+  if (unmatched > 0)
+    logLine("report of client " + code + ": " + std::to_string(unmatched) + " of " +
+            std::to_string(report.Proxies.size()) + " proxies match no enabled rule of the client");
   States.Settle(settled, false);
 }
 
